CompressFile notices when a file grows or shrinks while it is being read, but not when another program overwrites it in place with the same number of bytes. The resulting frame can then mix old and new content, and the package is published without complaint. When the file has been read to its end and its modification time has moved since reading began, compression should fail with an Io PackageError saying that the file was modified while it was read. The existing messages for a changed length should stay, and merely reading the file or changing its permissions must not cause a failure.

CompressFile judges the stability of its input by length alone. It adds up what it reads in readTotal, and there is one message for a file that grew and another for a file that shrank before the promised size was reached. If the file is rewritten in place with the same length, readTotal still equals size at end of file, so neither message applies. The frame is completed from whatever bytes each read happened to return.

That matters because the frame is meant to be one version of one file. The index entry carries a SHA-256 of the result, and the writer probably computes it in a separate read of the same path. In that case a mixed frame would be discovered only when someone unpacks the package, far from the machine where the cause was. A failure at publishing time names the file while it is still easy to try again.

Take a file of 3,000,000 bytes with a modification time of 100 seconds. Suppose another program overwrites it with 3,000,000 different bytes at 160 seconds, after the first 1,000,000 have been read. Today readTotal reaches 3,000,000, the shrank condition is false, and the frame is finished with 1,000,000 old bytes followed by new ones. With the new check, the two times are 100 and 160, WasWritten answers true, and a PackageError with Failure::Io says that the path was modified while it was read. If the file is cut to 2,500,000 bytes instead, readTotal differs from size at end of file and the shrank message is thrown, as now. The modification time has moved in that case too, so I compare it after the length to keep the more precise message.

Hashing the input while compressing and comparing it with a second pass would be stronger, but it would cost another full read of every file, and most files never change. Two fstat calls per file are almost free. I ask the descriptor and not the path, because a program that saves by renaming a new file over the old name leaves the open file untouched. The reads then still deliver one consistent version, and a lookup by path would report a change that does not affect the frame.

Only st_mtim is compared. The access time can move because of our own reads, so it would raise false alarms. The change time also moves on a chmod or when a hard link is made, neither of which touches the content. I compare both tv_sec and tv_nsec, since a rewrite within the same second is quite possible during a build.

The check has limits that I accept. Filesystem timestamps have a finite step, so a write that falls in the same step as the previous one leaves the time equal, and a program that restores the old time afterwards also goes unnoticed. In the other direction, a plain touch during the read fails the call although the bytes are the same, which a second run settles. If compression stops at its limit before the end of the file, the second look never happens. This is harmless, because the caller is expected to drop those bytes anyway.

The first fstat has to come right after the file is opened and before any read, so that every byte in the frame is covered by the comparison. An empty file takes the same route: it reaches end of file at once and is checked there. MappedFile already contains the same fstat call with the same "cannot read" failure, so I move that into FactsOf and let both places use it. Its size and its error text stay as they are. The opening comment of the file should also mention the new refusal.

A test can make the timing dependable by giving CompressFile the write end of a pipe and a source of several mebibytes of incompressible data, so that the call blocks until the pipe is drained. The test sets an old modification time beforehand, overwrites the source with the same length while the call is blocked, then drains the pipe and expects Failure::Io. A companion case should change only the permissions during the same pause and expect a normal frame size. A truncation during the pause should still give the shrank message.

@@ -1,10 +1,11 @@
 /*
  * Compresses a file into one zstd frame, on its own or against an old file as prefix, and
  * decompresses one stored frame while checking it. MakeCompressor sets up the encoder that
- * CompressFile streams the file through, stopping once the frame passes a limit. DecompressEntry
- * builds the matching decoder with a capped window and the same prefix, and writes and hashes the
- * output as it comes. MappedFile provides the prefix memory. Failures become PackageError: Io for
- * system and encoder faults, Damaged for bad stored data.
+ * CompressFile streams the file through, stopping once the frame passes a limit and failing when the
+ * file is seen to change meanwhile. DecompressEntry builds the matching decoder with a capped window
+ * and the same prefix, and writes and hashes the output as it comes. MappedFile provides the prefix
+ * memory. Failures become PackageError: Io for system and encoder faults and for a source file that
+ * changes while it is read, Damaged for bad stored data.
  */
 #include "Package/ZstdCodec.h"
 
@@ -65,6 +66,24 @@
 private:
     int m_fd;
 };
+
+// Asks the descriptor, not the path, so the answer is about the file being read even when another
+// file has taken over its name.
+struct stat FactsOf(const FileHandle& file, const std::string& path)
+{
+    struct stat facts{};
+    if (::fstat(file.Fd(), &facts) != 0)
+        IoFailure("cannot read " + path);
+    return facts;
+}
+
+// Whether a file was written to between two looks at it. Only the modification time counts: reading
+// can move the access time, and a chmod or a new hard link moves the change time, while the content
+// stays the same.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 void Check(std::size_t code, const char* what)
 {
@@ -105,10 +124,7 @@
 MappedFile::MappedFile(const std::string& path)
 {
     FileHandle file(path, O_RDONLY);
-    struct stat facts{};
-    if (::fstat(file.Fd(), &facts) != 0)
-        IoFailure("cannot read " + path);
-    m_size = static_cast<std::size_t>(facts.st_size);
+    m_size = static_cast<std::size_t>(FactsOf(file, path).st_size);
     // mmap rejects a length of 0, so an empty file keeps m_data null and nothing is mapped.
     if (m_size == 0)
         return;
@@ -144,6 +160,9 @@
 {
     auto context = MakeCompressor(size, level, prefix);
     FileHandle in(path, O_RDONLY);
+    // Taken before the first read and compared at end of file: the length alone does not show a file
+    // that is overwritten in place with as many bytes, whose frame could mix old and new content.
+    const struct stat before = FactsOf(in, path);
     std::vector<char> input(kChunk);
     std::vector<char> output(ZSTD_CStreamOutSize());
     std::uint64_t readTotal = 0;
@@ -164,6 +183,9 @@
         const bool last = got == 0;
         if (last && readTotal != size)
             throw PackageError(Failure::Io, path + " shrank while it was read");
+        // After the length checks, so that a file of another length keeps its more precise message.
+        if (last && WasWritten(before, FactsOf(in, path)))
+            throw PackageError(Failure::Io, path + " was modified while it was read");
         ZSTD_inBuffer source{input.data(), static_cast<std::size_t>(got), 0};
         const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
         for (;;)
